Saving and loading a sheet's sub-sheet references, and saving its exported attributes, goes through the stream one field at a time. A length byte, a two-character name or a flags word each costs its own stream transfer, so a sheet with many symbols makes hundreds of tiny transfers for very little data. Make these two blocks use far fewer, larger transfers. The stored bytes must stay identical, and reading must not go past the block's end marker. Failures must still return their status, although how much of a failed block was already written may differ.

The block of sub-sheet references is small in bytes but large in calls. `WriteSubSheetRefs` writes each entry as a long, two names through `WriteShortString` and a word. `WriteShortString` itself makes two `StreamWrite` calls for any name that is not empty, one for the length byte and one for the characters. That makes six stream writes for an ordinary entry, and the zero serial at the end is one more.

The reader mirrors this. The loop in `ReadSheetFileReferences` reads the serial, then calls `ReadShortName` twice, then reads the two flag bytes. Each `ReadShortName` reads one byte and then the characters, so an entry costs six reads. A project reads this block alone to learn a sheet's children, so the cost is paid once for every sheet it looks at.

The exported attributes have the same shape. `WriteSheetItemAttributes` writes a count word, a serial long and the attribute records as three separate transfers for each owner, and `WriteExportedAttributes` adds a mark word before the runs and a zero word after them. How expensive a single transfer is depends on the stream. File streams can be unbuffered, and a handle stream probably has to check its size on each write, so I do not want this code to rely on a buffer that somebody else may or may not have set.

One alternative is to call `SetStreamBufferSize` on the stream at the start of each writer. I reject that because the stream belongs to the caller: changing its buffering from inside a block writer has effects beyond the block, and the buffer setting is only described for file windows. Gathering the fields locally works the same way for every kind of stream and leaves the caller's stream settings alone.

For writing I therefore use a small `GatheredWriter` that holds up to 4096 bytes and passes them on when the next field does not fit or when `Flush` is called. Attribute records that are as large as the buffer or larger go straight to the stream once the gathered bytes have been flushed, so the order is preserved and no field has to be split. Words and longs are copied in native byte order, which is what `StreamWriteWord` and `StreamWriteLong` are documented to store, so the bytes come out the same.

The writer also keeps the first failed write. After a failure it ignores further fields, and both `Flush` and `Status` return that status. This lets the loop in `WriteSubSheetRefs` list the four fields of an entry without a check on each one. The loop over the symbols in `WriteExportedAttributes` still tests `st`, and `GatherItemAttributes` returns the writer's status, so a failed flush also stops that loop instead of transferring strings for a block that is already lost.

As an example I take one entry with serial 7, sub-sheet name `sub.sht` and reference name `U1`. Its stored form is 4 + 1 + 7 + 1 + 2 + 2 = 17 bytes, and the end marker brings the block to 21 bytes. The present lines make seven stream writes for those 21 bytes. With the new lines everything is gathered and `Flush` makes one `StreamWrite` of 21 bytes. With a hundred such entries the block has 1704 bytes, so 601 writes become one.

For reading, the tempting counterpart is to load a large piece and parse it in memory. I do not do that, because a read past the zero serial would leave the stream at a different position, and nothing here tells me that the stream's end is always the block's end. The format allows a safer saving. After a name's length is known, the bytes up to the next deciding field are certain to belong to the block.

So `ReadStoredReference` makes three reads per entry. It reads the first length byte, then the sub-sheet name with the second length byte, then the symbol name with the flags and the next serial. The next serial always exists, because an entry is followed either by another entry or by the zero marker. In the example the present lines make seven reads, and the new lines make four, of 4, 1, 8 and 8 bytes. The stream ends up just after the marker in both cases.

Truncated blocks keep their result. If the block stops inside a name, the combined read gets fewer bytes than it asked for and `StreamRead` returns -39, as it does for the separate reads today. If the last entry is complete but the end marker is missing, the present lines fail when they read the next serial, and the new lines fail in the read that contains both the flags and that serial. Either way the status is not `kNoErr` and the caller gets no list.

The byte order needs some care, because the flags and the next serial now come out of one buffer. I take them from it with `GetNative16` and `GetNative32` under the same `swap` argument, at the offsets just after the symbol name. Those functions accept any address, so an odd name length does no harm. The buffer has room for 255 name bytes plus the six bytes behind them, which is the most a length byte can ask for.

The handling of list entries stays close to the present one. The entry is still linked with `LLPush` before its names go into the string block, so that `DestroySheetFileReferences` frees it if adding a string fails. An empty name still keeps spec 0 without being an error, while spec 0 for a name with characters still reports `StringBlockAddStatus`. The difference is that the stored entry is read completely before anything is allocated for it.

In the exported attributes, the string block is written straight to the stream by `WriteStringBlock`, so the gathered runs and the closing zero word must be flushed first. `WriteSheetItemAttributes` keeps its signature and still delivers its run before it returns, because it flushes a writer of its own. When a transfer of strings fails partway through the whole block, up to 4096 gathered bytes may never reach the stream. That only concerns a block whose write has failed anyway.

A test should compare the bytes of both blocks with the expected stored form, including a block larger than 4096 bytes, so that a flush happens in the middle, and a run of attributes that is larger than the buffer by itself. For the reader it should cut a two-entry block at every length short of the full one and expect -39 with no list, read the block in both byte orders, and put extra bytes after the marker to check that the stream position stops before them. A name of 255 bytes and an empty name cover the two ends of the length byte.

@@ -32,9 +32,14 @@
 // owner field holds its strings. The exported attributes get a fresh string block, filled while
 // they are written and stored after them. Each block ends its entries with a marker: a zero
 // serial, a zero count or a negative length. Readers hand over their result only when the whole
-// block was read.
+// block was read. The references and the exported attributes consist of many small fields, so
+// they are gathered into larger writes, and the references are read several fields at a time.
 constexpr int32_t kReferenceStringsQuantum = 256;
 constexpr int32_t kExportedStringsQuantum = 256;
+// The bytes that a GatheredWriter holds before it passes them to its stream.
+constexpr int32_t kGatherSize = 4096;
+// What always follows the second name of a stored reference: its flags word and the next serial.
+constexpr int32_t kReferenceTrailerSize = 2 + 4;
 constexpr uint32_t kElementsHeadMark = kElementHeadSize - 4;  // the stored head length plus 4
 // Either bit is enough for a symbol to be considered for the sub-sheet map.
 constexpr uint32_t kSymbolSubSheetBits = kSymbolSheetSymbol | kSymbolNamesSubSheet;
@@ -62,14 +67,56 @@
     return copy.data();
 }
 
-OSStatus WriteShortString(StreamRecord* stream, const std::string& name) {
-    // The length is limited before it is narrowed to one byte, so a long name is cut instead of
-    // wrapping to a small length.
-    const uint8_t length = uint8_t(std::min<size_t>(name.size(), kSheetFileReferenceMaxName));
-    if (OSStatus st = StreamWrite(stream, &length, 1)) return st;
-    // An empty name is stored as its zero length byte alone.
-    return length ? StreamWrite(stream, name.data(), length) : status::kNoErr;
-}
+// Gathers the fields of a block and passes them to the stream in large pieces, in the order they
+// were given and in this machine's byte order. The first failed write is kept: fields given after
+// it are dropped, and Flush and Status return it. Gathered bytes are not flushed on destruction,
+// so Flush must be called at the end and before anything else writes to the same stream.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(StreamRecord* stream) : stream_(stream) {}
+    GatheredWriter(const GatheredWriter&) = delete;
+    GatheredWriter& operator=(const GatheredWriter&) = delete;
+
+    void Bytes(const void* data, int32_t count) {
+        if (status_ != status::kNoErr || count <= 0) return;
+        if (count > kGatherSize - used_) {
+            if (Flush() != status::kNoErr) return;
+            // A run that would fill the whole buffer gains nothing from being copied into it.
+            if (count >= kGatherSize) {
+                status_ = StreamWrite(stream_, data, count);
+                return;
+            }
+        }
+        std::memcpy(bytes_ + used_, data, size_t(count));
+        used_ += count;
+    }
+
+    void Word(uint16_t value) { Bytes(&value, 2); }
+    void Long(uint32_t value) { Bytes(&value, 4); }
+
+    void ShortString(const std::string& name) {
+        // The length is limited before it is narrowed to one byte, so a long name is cut instead
+        // of wrapping to a small length.
+        const uint8_t length = uint8_t(std::min<size_t>(name.size(), kSheetFileReferenceMaxName));
+        Bytes(&length, 1);
+        // An empty name is stored as its zero length byte alone.
+        Bytes(name.data(), length);
+    }
+
+    OSStatus Flush() {
+        if (status_ == status::kNoErr && used_ > 0) status_ = StreamWrite(stream_, bytes_, used_);
+        used_ = 0;
+        return status_;
+    }
+
+    OSStatus Status() const { return status_; }
+
+private:
+    StreamRecord* stream_;
+    OSStatus status_ = status::kNoErr;
+    int32_t used_ = 0;
+    uint8_t bytes_[kGatherSize];
+};
 
 void SymbolAttribute(SheetRecord* sheet, SymbolRecord* symbol, const char* name, char* out, int32_t size) {
     // Emptied first, so a symbol without attributes yields an empty string.
@@ -147,18 +194,73 @@
     return list ? static_cast<StringBlock>(list->owner) : nullptr;
 }
 
+// One entry of block 3 as it was read; the names have no terminators.
+struct StoredReference {
+    uint32_t serial;
+    uint16_t flags;
+    uint8_t subSheetLength;
+    uint8_t symbolLength;
+    char subSheetName[kSheetFileReferenceMaxName];
+    char symbolName[kSheetFileReferenceMaxName];
+};
+
+// Reads the entry whose serial (not 0) was read already, and in *serial the serial that follows
+// the entry: the next entry's, or the zero that ends the block. Each read runs up to the next
+// field that decides how much follows, so nothing beyond the end marker is ever read.
+OSStatus ReadStoredReference(StreamRecord* stream, bool swap, uint32_t* serial, StoredReference* entry) {
+    entry->serial = *serial;
+    uint8_t bytes[kSheetFileReferenceMaxName + kReferenceTrailerSize];
+    if (OSStatus st = ReadBytes(stream, &entry->subSheetLength, 1)) return st;
+    // The first name together with the length byte of the second.
+    const int32_t subSheetLength = entry->subSheetLength;
+    if (OSStatus st = ReadBytes(stream, bytes, subSheetLength + 1)) return st;
+    std::memcpy(entry->subSheetName, bytes, size_t(subSheetLength));
+    entry->symbolLength = bytes[subSheetLength];
+    // The second name together with the flags and the next serial.
+    const int32_t symbolLength = entry->symbolLength;
+    if (OSStatus st = ReadBytes(stream, bytes, symbolLength + kReferenceTrailerSize)) return st;
+    std::memcpy(entry->symbolName, bytes, size_t(symbolLength));
+    entry->flags = GetNative16(bytes + symbolLength, swap);
+    *serial = GetNative32(bytes + symbolLength + 2, swap);
+    return status::kNoErr;
+}
+
 // Adds a name read from the block to the list's strings; its spec in *spec.
-OSStatus ReadShortName(StreamRecord* stream, StringBlock strings, StringSpec* spec) {
+OSStatus AddReferenceName(StringBlock strings, const char* name, uint8_t length, StringSpec* spec) {
     *spec = 0;
-    uint8_t length = 0;
-    if (OSStatus st = ReadBytes(stream, &length, 1)) return st;
-    char name[kSheetFileReferenceNameSize];
-    if (OSStatus st = ReadBytes(stream, name, length)) return st;
     // An empty name adds nothing to the strings and keeps the spec 0, which is not an error here.
     if (length == 0) return status::kNoErr;
     *spec = AppendStringBlock(strings, name, length, nullptr);
     // For a name that is not empty, a spec of 0 means that the string could not be added.
     return *spec == 0 ? StringBlockAddStatus() : status::kNoErr;
+}
+
+// Gives one run of block 6 to the writer: the count, the owner's serial and the attributes, with
+// their strings moved to the target. A write that failed by now is returned as well, so that a
+// caller going through many owners can stop.
+OSStatus GatherItemAttributes(GatheredWriter* out, uint32_t serial, Handle attributes, int32_t count,
+                              StringBlock source, StringBlock target) {
+    if (!attributes) return out->Status();
+    // The count is held to the whole records the handle really contains: a count of 10 with room
+    // for 4 writes 4.
+    count = std::min<int32_t>(count, int32_t(SizeOfHandle(attributes) / kAttributeSize));
+    count = std::min<int32_t>(count, kMaxAttributeCount);
+    // Nothing is written for an empty set, because a zero count word is what ends the list.
+    if (count <= 0) return out->Status();
+    // Moving the attributes to the target strings changes the records, so this is done on a copy
+    // and the sheet's own keep referring to the source.
+    Handle copy = AllocHandleWithData(nullptr, *attributes, uint32_t(count) * kAttributeSize);
+    if (!copy) return status::kOutOfMemory;
+    OSStatus st = ChangeAttributesStringBlock(copy, 0, count, source, target);
+    if (st == status::kNoErr) {
+        out->Word(uint16_t(count));
+        out->Long(serial);
+        out->Bytes(*copy, count * int32_t(kAttributeSize));
+        st = out->Status();
+    }
+    // The writer has copied or written the records, so the copy is no longer needed.
+    MemFree(copy);
+    return st;
 }
 
 }  // namespace
@@ -185,18 +287,21 @@
 }
 
 OSStatus WriteSubSheetRefs(SheetRecord* sheet, StreamRecord* stream) {
+    GatheredWriter out(stream);
     for (const SubSheetSymbol& entry : SubSheetMap(sheet)) {
         // Only the bits in kSubSheetSymbolBits are stored, joined by one bit that records
         // componentOrSheetSymbol.
         const uint16_t flags = uint16_t((entry.symbolFlags & kSubSheetSymbolBits) |
                                         (entry.componentOrSheetSymbol ? kSubSheetComponentOrSheetSymbol : 0));
-        if (OSStatus st = StreamWriteLong(stream, entry.serial)) return st;
-        if (OSStatus st = WriteShortString(stream, entry.subSheetName)) return st;
-        if (OSStatus st = WriteShortString(stream, entry.referenceName)) return st;
-        if (OSStatus st = StreamWriteWord(stream, flags)) return st;
+        out.Long(entry.serial);
+        out.ShortString(entry.subSheetName);
+        out.ShortString(entry.referenceName);
+        out.Word(flags);
     }
     // The zero serial ends the block; a sheet without sub-sheets writes just this.
-    return StreamWriteLong(stream, 0);
+    out.Long(0);
+    // The first write that failed, if any, is returned here.
+    return out.Flush();
 }
 
 OSStatus ReadSheetFileReferences(StreamRecord* stream, bool swap, LinkListHeader** out) {
@@ -209,26 +314,26 @@
         return status::kOutOfMemory;
     }
     list->owner = strings;
-    OSStatus st = status::kNoErr;
-    for (;;) {
-        uint32_t serial = 0;
-        // Leaves the loop on a read error and on the end marker alike; st tells them apart below.
-        if ((st = ReadU32(stream, swap, &serial)) != status::kNoErr || serial == 0) break;
+    uint32_t serial = 0;
+    OSStatus st = ReadU32(stream, swap, &serial);
+    // The loop ends on an error and on the end marker alike; st tells them apart below.
+    while (st == status::kNoErr && serial != 0) {
+        // Reading an entry also moves serial on to the one that follows it.
+        StoredReference stored;
+        if ((st = ReadStoredReference(stream, swap, &serial, &stored)) != status::kNoErr) break;
         auto* entry = static_cast<SheetFileReference*>(LLAlloc(list));
         if (!entry) {
             st = status::kOutOfMemory;
             break;
         }
-        // Linked in before its names are read, so that a failure halfway leaves the entry where
+        // Linked in before its names are added, so that a failure halfway leaves the entry where
         // DestroySheetFileReferences frees it.
         LLPush(list, entry);
-        entry->serial = serial;
-        uint8_t flags[2];
-        if ((st = ReadShortName(stream, strings, &entry->subSheetName)) != status::kNoErr ||
-            (st = ReadShortName(stream, strings, &entry->symbolName)) != status::kNoErr ||
-            (st = ReadBytes(stream, flags, 2)) != status::kNoErr)
-            break;
-        entry->flags = GetNative16(flags, swap);
+        entry->serial = stored.serial;
+        entry->flags = stored.flags;
+        st = AddReferenceName(strings, stored.subSheetName, stored.subSheetLength, &entry->subSheetName);
+        if (st == status::kNoErr)
+            st = AddReferenceName(strings, stored.symbolName, stored.symbolLength, &entry->symbolName);
     }
     // A block without entries succeeds with a null list, so callers must accept null together with
     // status 0.
@@ -290,38 +395,29 @@
 
 OSStatus WriteSheetItemAttributes(StreamRecord* stream, uint32_t serial, Handle attributes,
                                   int32_t count, StringBlock source, StringBlock target) {
-    if (!attributes) return status::kNoErr;
-    // The count is held to the whole records the handle really contains: a count of 10 with room
-    // for 4 writes 4.
-    count = std::min<int32_t>(count, int32_t(SizeOfHandle(attributes) / kAttributeSize));
-    count = std::min<int32_t>(count, kMaxAttributeCount);
-    // Nothing is written for an empty set, because a zero count word is what ends the list.
-    if (count <= 0) return status::kNoErr;
-    // Moving the attributes to the target strings changes the records, so this is done on a copy
-    // and the sheet's own keep referring to the source.
-    Handle copy = AllocHandleWithData(nullptr, *attributes, uint32_t(count) * kAttributeSize);
-    if (!copy) return status::kOutOfMemory;
-    OSStatus st = ChangeAttributesStringBlock(copy, 0, count, source, target);
-    if (st == status::kNoErr) st = StreamWriteWord(stream, uint16_t(count));
-    if (st == status::kNoErr) st = StreamWriteLong(stream, serial);
-    if (st == status::kNoErr) st = StreamWrite(stream, *copy, count * int32_t(kAttributeSize));
-    MemFree(copy);
-    return st;
+    // A single run gets a writer of its own, so that it is in the stream when this returns.
+    GatheredWriter out(stream);
+    const OSStatus st = GatherItemAttributes(&out, serial, attributes, count, source, target);
+    return st == status::kNoErr ? out.Flush() : st;
 }
 
 OSStatus WriteExportedAttributes(SheetRecord* sheet, StreamRecord* stream) {
     StringBlock strings = CreateStringBlock(nullptr, kExportedStringsQuantum);
     if (!strings) return status::kOutOfMemory;
-    OSStatus st = StreamWriteWord(stream, kSheetFileMark);
+    GatheredWriter out(stream);
+    out.Word(kSheetFileMark);
     // Serial 0 stands for the sheet's own attributes; the symbols follow under their serials.
-    if (st == status::kNoErr)
-        st = WriteSheetItemAttributes(stream, 0, sheet->attributes, sheet->stored.attributeCount,
-                                      sheet->stringBlock, strings);
+    OSStatus st = GatherItemAttributes(&out, 0, sheet->attributes, sheet->stored.attributeCount,
+                                       sheet->stringBlock, strings);
     for (auto* symbol = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList));
          symbol && st == status::kNoErr; symbol = symbol->next)
-        st = WriteSheetItemAttributes(stream, symbol->serial, symbol->attributes, symbol->attributeCount,
-                                      sheet->stringBlock, strings);
-    if (st == status::kNoErr) st = StreamWriteWord(stream, 0);
+        st = GatherItemAttributes(&out, symbol->serial, symbol->attributes, symbol->attributeCount,
+                                  sheet->stringBlock, strings);
+    if (st == status::kNoErr) {
+        out.Word(0);
+        // WriteStringBlock writes to the stream itself, so the runs must be there before it.
+        st = out.Flush();
+    }
     // The strings come last because they are gathered while the attributes above are written.
     if (st == status::kNoErr) st = WriteStringBlock(stream, strings);
     DestroyStringBlock(strings);
